A parallel knock-out starts as many worker threads as there are jobs before any battle is planned. With eight jobs and a small bracket, most of those threads never get a battle, yet they are woken on each notification. If the system refuses one of the later threads, the whole program is terminated, although the workers already running could play the battles.

Let the number of workers follow the battles that are known, with the job count as the upper limit. When a further thread cannot be had, the run should go on with the workers it has. Battles must still be played side by side as widely as today.

At present run_in_parallel treats jobs as the exact number of threads. It reserves space in threads and calls emplace_back jobs times, before the first call to plan_next_battle. At that point nothing is known about how many battles there will be, so a large job count costs the same number of threads for a tiny bracket as for a big one. The surplus threads sleep on work.changed, but each notify_all wakes them to check an empty queue and go back to sleep.

The second weakness is in the same start loop. The std::thread constructor throws when the system has no thread to give. If that happens on the third pass, two joinable threads already sit in the vector. Unwinding destroys them without a join, and destroying a joinable std::thread calls std::terminate. So a job count that is merely too ambitious for the machine ends the program, even though two workers would be enough to play the queue, only more slowly.

What I need is the number of workers that can be busy right now. That is the number of battles being played plus the number waiting, capped at jobs. The waiting count is the size of the deque. The playing count does not exist yet, so I add playing to SharedWork. A worker raises it in the locked block where it takes a battle, and lowers it in the locked block where it puts the result into done. Since a battle leaves waiting and enters playing under one lock, the sum never misses a battle that is in between.

Counting idle workers looks like the more direct choice, but it is easy to get wrong. A thread that has been created but has not reached its wait yet would not be counted as idle, so a second planning round shortly afterwards would start a needless extra one. With playing, I compare the wanted number with threads.size(), which already includes a thread that has just been created. Choosing the smaller of jobs and the first batch of battles would be simpler still, but it would fix the number for the whole run, and I cannot assume that later batches are never larger.

Take jobs at 8 and a first planning round that yields 4 battles. The present loop creates 8 threads, and 4 of them have nothing to do. With the new code one worker exists up front, the 4 battles go into waiting, and wanted is min(8, 0 + 4), which is 4, so three more are started. If the first worker has already taken a battle by the time the lock is acquired, the sum is 1 + 3 and the result is the same. If a later round adds one battle while two are being played, wanted is 3 and no thread is started.

Now take the same 8 jobs and 4 battles on a system that refuses the third thread. Today that is the terminate case described above. In start_workers the exception is caught and the function returns with two workers in threads, and those two work through the four battles. I catch std::exception and not just std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and the right answer is the same. The capacity is reserved beforehand, so a failed emplace_back leaves the vector as it was. The next round that plans battles tries again if more workers are still wanted.

The first worker needs separate treatment. Without any worker, nobody would take the queued battles, so swallowing that failure would leave the run waiting forever. I therefore start one worker before the planning loop and let its exception reach the caller. That matches what happens today when the very first thread is refused, and it still happens before plan_next_battle has touched the knock-out. The cost is one thread for a run that turns out to have no battles.

Parallelism must not shrink. After each round that adds battles, and unless a thread was refused, there are at least min(jobs, playing + waiting) workers. Between such rounds that sum can only fall, because taking a battle moves it from one count to the other and finishing it removes it. So no battle waits for a worker that the full set of threads would have provided. A worker that has finished playing but not yet handed its result back still counts as playing, which can at most start one thread early for each such worker, always within jobs.

start_workers takes the mutex itself, so the block that fills the queue has to release it first; hence the inner scope around the push loop. Threads are created with the lock released, which lets existing workers take battles meanwhile. The comment at the top says what the mutex guards, so it has to mention the new count, and it should also say that workers are started as needed.

A test should use a player that holds each battle until four are being played at once, with jobs at 8 and at least four battles known from the start; it finishes only if the workers really grow to four. A second one with jobs at 2 should check that no more than two battles are ever played at the same time. Both should also check that the recorder gets battle numbers in ascending order. A refused thread is hard to provoke portably, so that path probably needs a run under a lowered thread limit.

@@ -3,11 +3,13 @@
  * goes from plan_next_battle to the player, then to record_battle and last to the recorder
  * callback. With one job or fewer that happens on the calling thread. With more, workers take
  * battles from a shared queue and hand results back by battle number, while the calling thread
- * alone plans and records, in number order. One mutex guards the queue, the results and the
- * closing flag.
+ * alone plans and records, in number order. Workers are started as the known battles need them,
+ * with the number of jobs as the upper limit. One mutex guards the queue, the count of battles
+ * being played, the results and the closing flag.
  */
 #include "battle/tournament_run.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -47,6 +49,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<TournamentBattle> waiting;
+    // Battles taken from `waiting` whose results are not in `done` yet.
+    size_t playing = 0;
     std::map<int, std::pair<TournamentBattle, PlayedBattle>> done;
     bool closing = false;
 };
@@ -60,6 +64,7 @@
             if (work.closing) return;
             battle = std::move(work.waiting.front());
             work.waiting.pop_front();
+            ++work.playing;
         }
         // Played with the lock released, or the workers would take turns instead of playing at the
         // same time.
@@ -67,6 +72,7 @@
         {
             std::lock_guard lock(work.mutex);
             work.done.emplace(battle.number, std::make_pair(std::move(battle), std::move(played)));
+            --work.playing;
         }
         // Idle workers and the recording thread wait on the same condition, so waking just one
         // could pick a worker and leave the recorder asleep.
@@ -74,19 +80,45 @@
     }
 }
 
+// Starts workers until there is one for each battle being played or waiting, up to `jobs`. Call it
+// without holding the mutex, and with room for `jobs` threads reserved.
+void start_workers(std::vector<std::thread>& threads, SharedWork& work, int jobs, const BattlePlayer& play) {
+    size_t wanted = 0;
+    {
+        std::lock_guard lock(work.mutex);
+        wanted = std::min(static_cast<size_t>(jobs), work.playing + work.waiting.size());
+    }
+    // A thread that was started but has not taken a battle yet is already in `threads`, so it is
+    // not started a second time.
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(worker, std::ref(work), std::cref(play));
+        } catch (const std::exception&) {
+            // No further thread to be had. The workers there are play the waiting battles too,
+            // and the next battles planned bring another try.
+            return;
+        }
+    }
+}
+
 KnockOutEnd run_in_parallel(KnockOut& ko, int jobs, const BattlePlayer& play, const BattleRecorder& recorded) {
     SharedWork work;
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(jobs));
-    for (int k = 0; k < jobs; ++k) threads.emplace_back(worker, std::ref(work), std::cref(play));
+    // The run needs at least one worker. Starting it before anything is planned means that if even
+    // this one can't be had, the exception leaves the knock-out untouched.
+    threads.emplace_back(worker, std::ref(work), std::cref(play));
 
     // Only this thread touches the knock-out.
     for (;;) {
         std::vector<TournamentBattle> known;
         while (std::optional<TournamentBattle> battle = plan_next_battle(ko)) known.push_back(std::move(*battle));
         if (!known.empty()) {
-            std::lock_guard lock(work.mutex);
-            for (TournamentBattle& battle : known) work.waiting.push_back(std::move(battle));
+            {
+                std::lock_guard lock(work.mutex);
+                for (TournamentBattle& battle : known) work.waiting.push_back(std::move(battle));
+            }
+            start_workers(threads, work, jobs, play);
         }
         work.changed.notify_all();
         // Nothing could be planned above, so if every planned battle is also recorded, no result
